The ready-made label and button textures record the caller's text exactly as it arrives, although the text comes from modules and scripts and each label is meant to be one line of UTF-8. A line feed or tab in a name, or a name in another encoding or cut in the middle of a character, goes straight into the draw commands. Such labels should come out as one line of well-formed UTF-8 in which the damage stays recognisable. Well-formed text without control characters must be recorded byte for byte as today, and null text must still draw no label.

Four places record a caller's text on a ready-made texture: NewLabelTexture, NewButtonTexture, NewTextButtonTexture and NewPaintedButtonTexture. Each one sets a colour and then passes its text pointer directly to DrawText with a maxLines of 1. Nothing between the caller and the layer looks at the bytes. The operations behind NewDarkTextButtonTexture and NewLightTextButtonTexture probably come down to NewTextButtonTexture, so they would share its behaviour.

The module API states that its texts are 8-bit UTF-8 strings, and that calls from modules and scripts count as outside input. Host indices and slots are checked under that rule, but these texts are not. Labels are often built from names of files, plug-ins or presets, so two kinds of bad text are likely in practice: text that contains control characters, and text that is not valid UTF-8.

The control characters matter because every one of these calls asks for a single line. Take "Low\nCut" given to NewButtonTexture. Today the layer receives seven text bytes, the fourth of which is 0x0a, together with the request for one line. These two contradict each other, and the result depends on whoever rasterises the command. Probably the text is either broken across the face or shown with a box in the middle. With the change, the recorded text is "Low Cut".

The encoding matters for a similar reason. The Latin-1 spelling of a German word, the bytes 0x47 0x72 0xfc 0x6e, is recorded as it stands today. The byte 0xfc cannot start a UTF-8 character, so any reader of the layer has to guess what to do with it. After the change the layer holds "Gr?n". The label is still wrong, but it is readable, and the question mark shows where the fault in the source text is.

I want the cleaning done where the text is recorded. The sprite servers either rasterise the layers or send them on, so a repair on the drawing side would have to be made in more than one place. DrawText itself is the other candidate, but it serves all painters and takes a maxLines argument, and a line feed may be legitimate in a text of several lines. The texture makers here always ask for one line, so they are the right level for a single-line rule.

The work splits into small parts. DecodeFront reads one character from the front of a string_view and reports its code and length, with length 0 when the bytes form no character. IsControl decides which characters move the pen or break the line. SingleLineText builds the cleaned string from these two, and DrawSingleLine records it. The four makers then differ only in font and rectangle, which they keep, and the maxLines value of 1 lives in one place.

DecodeFront has to be strict, because a loose check of the lead byte alone lets malformed text through. It requires all continuation bytes to be present. It also rejects overlong forms, surrogate codes and codes above 0x10ffff. The bytes 0xc0 0xaf, for example, look like a two-byte character but decode to 0x2f, which is below the smallest code of 0x80 for that length, so they count as damage. The size check comes before the continuation bytes are read, so a character cut off at the end of the text is handled without looking past it.

For damage I choose a plain question mark over U+FFFD. The replacement character is the textbook answer, but I do not know that both fonts used for these labels contain it, and a missing glyph would only swap one odd picture for another. The question mark is ASCII. Reading the stray bytes as Latin-1 is tempting because it would restore the umlaut above, but it is a guess about the sender's encoding, and it would turn a truncated UTF-8 character into unrelated letters.

A run of damaged bytes gives one question mark, not one per byte. If a name is cut inside a three-byte character and ends in 0xe2 0x82, neither byte can be decoded, yet only one character was lost. One mark describes that better than two, and it takes less of a narrow face. The cost is that two adjacent Latin-1 letters can also shrink to a single mark, which I accept, since the label is already flagged as damaged.

Control characters follow a similar rule. A run of them becomes one space, so "\r\n" does not leave a double gap, and a run at the start or end of the text disappears. The second part matters for strings read from a text file: "OK\n" should become "OK", because a trailing space could push the word off centre if the text is centred. Besides the codes below 0x20, I treat DEL, the range 0x80 to 0x9f and the separators U+2028 and U+2029 as controls, since they can break a line just as a line feed does.

Ordinary spaces are left alone, including those at the ends and double ones. A module may pad a label on purpose, and trimming would change textures that are correct today. For the same reason, the cleaning must be an identity for well-formed text without control characters: every such character is appended from its own source bytes, never re-encoded. An empty string also stays empty and still reaches DrawText, so the command for it is recorded as before.

Null needs some care, because a string_view cannot be built from a null pointer. NewButtonTexture and NewPaintedButtonTexture test the text first, but NewLabelTexture and NewTextButtonTexture pass it on and rely on DrawText writing nothing for null. DrawSingleLine therefore returns early on null, which gives the same outcome. The colour command before the label is still written in those two makers, exactly as it is today.

The cleaned string is a temporary that lives until the DrawText call returns. That is enough, because the layer is a byte stream to which the command is appended. The allocation is acceptable too, since textures are made on the patch-loading and user-interface threads and not in audio processing. One consequence is visible to callers: FindText and HasText compare byte for byte, so looking up a label by its uncleaned spelling no longer matches once the text had to be cleaned. Lookups with clean text are unaffected.

Tests should pin the recorded text through FindText on the colour layer. "Low\nCut" must be found as "Low Cut" and not in its raw form, "OK\r\n" as "OK", the Latin-1 example as "Gr?n", and a text ending in 0xe2 0x82 with a single question mark. A text with two-, three- and four-byte characters must be found unchanged, which guards against a decoder that is too strict. Null given to NewLabelTexture should still return a texture, with no text command in its layer. Running these cases through each of the four makers confirms that none of them still takes the direct route.

@@ -6,7 +6,10 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ambrin {
 
@@ -36,6 +39,112 @@
 // the join; change that colour in both.
 const GradientSpec kUpperGradient = ThreeStops(0.5f, 0.0f, 0.5f, 0.5f, 0xffaaaaaa, 15, 0xff707070, 0xff5d5d5d);
 const GradientSpec kLowerGradient = ThreeStops(0.5f, 0.5f, 0.5f, 1.0f, 0xff5d5d5d, 80, 0xff565656, 0xff383838);
+
+// One character decoded from UTF-8 and the bytes it takes. Length 0 stands for bytes that form
+// no character.
+struct Utf8Character
+{
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character at the front of a text that is not empty. Cut-off characters, overlong
+// forms, surrogates and codes above 0x10ffff all count as no character.
+Utf8Character DecodeFront(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Utf8Character c;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0)
+    {
+        c.length = 2;
+        c.code = lead & 0x1fu;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        c.length = 3;
+        c.code = lead & 0x0fu;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        c.length = 4;
+        c.code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    else
+        return {};
+
+    if (text.size() < c.length)
+        return {};
+    for (std::size_t i = 1; i < c.length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        c.code = (c.code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = c.code >= 0xd800 && c.code <= 0xdfff;
+    if (c.code < smallest || c.code > 0x10ffff || surrogate)
+        return {};
+    return c;
+}
+
+// Characters that move the pen or break the line: the control codes, DEL, and the line and
+// paragraph separators.
+constexpr bool IsControl(char32_t code) noexcept
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as one line of well-formed UTF-8. A run of control characters becomes one space, or
+// nothing at either end of the text, and a run of bytes that form no character becomes one
+// question mark, which needs no special glyph in the font. All other characters keep their bytes.
+std::string SingleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gapPending = false;
+    bool inDamage = false;
+    while (!text.empty())
+    {
+        const Utf8Character c = DecodeFront(text);
+        const bool damaged = c.length == 0;
+        // After a damaged byte the search for the next character goes on at the byte behind it.
+        const std::size_t taken = damaged ? 1 : c.length;
+        if (!damaged && IsControl(c.code))
+        {
+            gapPending = true;
+        }
+        else
+        {
+            // The space is written only once something follows it, so none is left at the end.
+            if (gapPending && !line.empty())
+                line += ' ';
+            gapPending = false;
+            if (!damaged)
+                line.append(text.substr(0, taken));
+            else if (!inDamage)
+                line += '?';
+        }
+        inDamage = damaged;
+        text.remove_prefix(taken);
+    }
+    return line;
+}
+
+// Records a caller's text as a label of one line. Null text records nothing.
+void DrawSingleLine(DrawCommandBuffer& layer, const char* text, std::uint8_t font, float x, float y, float w, float h)
+{
+    if (text == nullptr)
+        return;
+    layer.DrawText(SingleLineText(text).c_str(), 1, font, x, y, w, h);
+}
 
 // Reads an image with the framework's PNG or JPEG reader only.
 juce::Image ReadImage(const std::string& path)
@@ -150,7 +259,7 @@
     l0.SetGradient(g);
     l0.DrawRoundedRect(0.02f, 0.05f, 0.96f, 0.9f, 0.05f, 0);
     l0.SetColour(0xff000000);
-    l0.DrawText(text, 1, 0, 0.02f, 0.05f, 0.96f, 0.95f);
+    DrawSingleLine(l0, text, 0, 0.02f, 0.05f, 0.96f, 0.95f);
     return t;
 }
 
@@ -172,7 +281,7 @@
         // The level has to stay within 0..1, because Grey keeps only the low eight bits: 0.5 gives
         // 128, but 1.01 gives 258, which wraps to 2.
         l0.SetColour(GreyOfLevel(skin.styleLevels[3]));
-        l0.DrawText(text, 1, 1, 0.05f, 0, 0.9f, 1.0f);
+        DrawSingleLine(l0, text, 1, 0.05f, 0, 0.9f, 1.0f);
     }
     return t;
 }
@@ -199,7 +308,7 @@
     // leaving a wider rim above and below than NewButtonTexture does.
     DrawStandardButton(l0, 0.02f, 0.46f);
     l0.SetColour(textColour);
-    l0.DrawText(text, 1, 1, 0, 0, 1, 1);
+    DrawSingleLine(l0, text, 1, 0, 0, 1, 1);
     return t;
 }
 
@@ -227,7 +336,7 @@
     {
         DrawCommandBuffer& l0 = t->GetLayer(kColourLayer);
         l0.SetColour(GreyOfLevel(s.styleLevels[3]));
-        l0.DrawText(text, 1, 0, 0.05f, 0, 0.9f, 1.0f);
+        DrawSingleLine(l0, text, 0, 0.05f, 0, 0.9f, 1.0f);
     }
     return t;
 }
